When the number text of a mark cannot be added, the drawing is left with a bare circle, and possibly a half-finished text, while the session's last-triangle record may already hold that circle's id. Repeating the operation then draws a second circle over the first. A mark whose number text fails should leave neither its circle nor an unfinished text behind, as far as the CAD program still allows deletion, and should put no ids into the record. The caller must still receive the original error. Successful marks must look the same and be recorded in the same order.

WriteMark makes two separate additions to model space. It adds the circle with AddCircleOn, records it at once with target.Record, then fills a PlacedText and passes it to AddPlacedText. Nothing handles a failure between those two additions. If AddPlacedText throws, the exception leaves WriteMark with the circle in the drawing and, while recording is on, with the circle's id in the session's LastTriangleIds.

The text can also fail halfway. The default AddPlacedText calls AddText first and then sets rotation, alignment, layer and extended data one call at a time, so a failure in SetXData leaves a visible number without its side-length record. The area table reads that record back, so such a number looks like a valid mark but carries no lengths. The caller advances the counter, so after an exception it probably still holds the same number, and a second attempt draws a new circle on the same centre.

Take number 7 with recording on, where the circle gets id 41 and the text gets id 42, and let SetXData throw. Under the present lines the drawing keeps circle 41 and the text "7", and LastTriangleIds ends with 41. Under the new lines the last item is a text and the item before it has id 41, so text 42 is deleted, then circle 41 is deleted. LastTriangleIds gains nothing, and the caller receives the exception from SetXData. If AddText itself throws, circle 41 is the last item and the item before it is some older entity with another id, so only the circle is deleted.

The cleanup needs a handle to what was added. For the circle I have one, because AddCircleOn has returned by then. For a half-finished text I do not, because AddPlacedText throws instead of returning. I therefore look at the end of model space: the last item is taken for the unfinished text only if its EntityName is "AcDbText" and the item directly before it has the circle's ObjectID. This relies on new entities being appended in order of creation, which is probably true of every host but should be checked for the embedded one. If a host orders items differently, the check fails safely: the text stays and no older entity is touched.

I considered reading Count before the circle and deleting everything above that index after a failure. That would also cover a circle that fails while its layer is being set, but it costs an extra automation call for every successful mark, and it trusts the index alone when deleting entities from a user's drawing. Comparing the circle's id is stricter and costs nothing on the normal path. A failure inside AddCircleOn itself therefore behaves as it does now, and so does a layer that EnsureLayer has just created, which is harmless to keep.

Adding the text before the circle would avoid the orphaned circle, but it would reverse the order of the entities in the drawing and could leave an orphaned number instead. Calling AddText and the setters from WriteMark would give me the text's handle, but it would bypass hosts that override AddPlacedText to build the text in one step. So I keep both calls and their order, and put the failure handling around the second one.

The cleanup runs while another exception is being handled, so its own failures must not replace that exception. If the CAD program rejects calls because it is busy, Count or Delete will probably fail as well, and the user should still see the original cause. I give the text and the circle separate try blocks, so a failure on the text does not prevent the circle from being deleted. The text has to be handled first, because the circle must still be in model space for the comparison with its id to work. The bare throw in AddNumberText then rethrows the original exception with its type unchanged, so a handler for AutomationError or Cancelled still matches.

Recording has to move as well. If the circle were still recorded before the text is added, LastTriangleIds would keep the id of a deleted entity, and whatever later looks that id up would probably fail. I record the circle and then the text once both exist, so a successful mark yields the same two ids in the same order. The visible difference is timing: the circle's id enters the record only after the text has been added. If reading the circle's id fails during recording, the drawing now holds a whole mark instead of a lone circle.

I also fill the PlacedText before touching model space. Its strings and the record's vectors allocate memory, and an allocation failure between the two additions would leave the same bare circle outside the protected call. With the text prepared first, the only step between a returned circle and a finished mark is AddPlacedText itself. None of the values put into the text depend on the circle, so the result is the same.

Tests should use a model space whose text addition can be made to throw, once before any text exists and once after AddText has returned. Both cases should check that the item count is back to its earlier value, that an older entity in front of the mark survives, that LastTriangleIds is unchanged with recording on, and that the original exception arrives. A third case should make Delete throw too and expect the first exception all the same. For a successful mark, a test should pin the circle id followed by the text id.

@@ -1,6 +1,7 @@
 // Number marks and their record.
 #include "annotate/number_mark.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,20 +16,59 @@
     return static_cast<double>(geom::PointDistance(a, b));
 }
 
-// Shared body of both mark kinds: the circle is added first, then the text, and each is recorded
-// in that order.
+// Deletes the number text that was added right after the circle but could not be finished. The
+// last item is taken for that text only when it is a text and the circle is the item just before
+// it, so nothing drawn earlier is touched.
+void DeleteUnfinishedText(const cad::ModelSpace& modelSpace, const cad::Circle& circle) {
+    const int count = modelSpace.Count();
+    if (count < 2 || modelSpace.Item(count - 2)->ObjectID() != circle.ObjectID()) {
+        return;
+    }
+    const auto last = modelSpace.Item(count - 1);
+    if (last->EntityName() == "AcDbText") {
+        last->Delete();
+    }
+}
+
+// Takes a mark whose text failed out of the drawing again. It runs while that failure is on its
+// way to the caller, so failures of its own are swallowed. The text goes first: it is recognised
+// by the circle in front of it.
+void DeleteUnfinishedMark(const cad::ModelSpace& modelSpace, cad::Circle& circle) {
+    try {
+        DeleteUnfinishedText(modelSpace, circle);
+    } catch (...) {
+        // The circle is still to be deleted.
+    }
+    try {
+        circle.Delete();
+    } catch (...) {
+        // The failure that stopped the mark is the one the caller gets.
+    }
+}
+
+// Adds the number text that completes the circle's mark; when that fails, deletes what there is
+// of the mark and lets the failure propagate.
+std::shared_ptr<cad::Text> AddNumberText(cad::ModelSpace& modelSpace, cad::Circle& circle,
+                                         const cad::PlacedText& placed) {
+    try {
+        return modelSpace.AddPlacedText(placed);
+    } catch (...) {
+        DeleteUnfinishedMark(modelSpace, circle);
+        throw;
+    }
+}
+
+// Shared body of both mark kinds: the circle is added first, then the text, and both are recorded
+// in that order once the mark is complete. When the text fails, nothing is recorded.
 void WriteMark(const Target& target, const geom::TAcadTriangle& triangle, int number,
                const MarkStyle& style, const geom::TAcadPoint& at) {
-    // The record is built before anything is added and is moved into the text's xdata, so only the
-    // number text carries it.
+    // The record and the whole text are prepared before anything is added, so that adding the text
+    // is the only step that can fail between the circle and a complete mark. The record is moved
+    // into the text's xdata, so only the number text carries it.
     cad::GroupData record = SideLengthRecord(triangle);
     const cad::Point3 centre = ToPoint3(at);
     const std::string layer = target.palette.TextLayer();
     cad::EnsureLayer(target.document, layer, false);
-
-    const auto modelSpace = target.document.ModelSpace();
-    const auto circle = modelSpace->AddCircleOn(centre, style.radius, layer);
-    target.Record(*circle);
 
     cad::PlacedText placed;
     placed.text = std::to_string(number);
@@ -43,7 +83,12 @@
     placed.alignmentPoint = centre;
     placed.layer = layer;
     placed.xdata = std::move(record);
-    const auto text = modelSpace->AddPlacedText(placed);
+
+    const auto modelSpace = target.document.ModelSpace();
+    const auto circle = modelSpace->AddCircleOn(centre, style.radius, layer);
+    const auto text = AddNumberText(*modelSpace, *circle, placed);
+    // Recorded only now, so the id of a circle deleted after a failure never gets into the record.
+    target.Record(*circle);
     target.Record(*text);
 }
 
